The select_command tests cover only file names that keep their Shift-JIS bytes, though the function can also write the name in UTF-8. Check that "$FILE$" gets the UTF-8 name, with and without its extension, so a mistake there cannot send a program to a missing file.

The helper select calls select_command with five arguments, so the sixth parameter, file_names, always takes its default, platform::FileNames(), which leaves a name's bytes as they are. On a host with a UTF-8 locale the carried Shift-JIS name is converted before it is handed to a program. A test that goes through select cannot ask for that conversion today, so a select_command that ignored file_names would pass unnoticed.

I give select a trailing file_names parameter with the same default as select_command, and pass it on. Existing calls then keep their meaning and need no rewriting. Calling select_command directly in a new test would also work, but it would repeat the setup of the stale vector and the old option word that select already does. I construct FileNames with true instead of using host_file_names(), because that one follows the locale and would make the result depend on the machine.

The interesting point is the order of the steps. The extension and the base name belong to the Shift-JIS bytes, and only the finished name is converted. The name "\x95\x5C.\x83\x41" suits this well: its second byte is 0x5C, the backslash, and its extension is itself a two-byte character. With the rule "\x83\x41 v $FILE$" and the work directory "/w/", select can only give "/w/\x95\x5C.\x83\x41" now. With conversion requested, the path becomes "/w/\xE8\xA1\xA8.\xE3\x82\xA2". If the pattern were compared with the converted extension, the rule would not match at all.

The second input puts "SUB\\" before the same name and uses the option field "<*-******>", which takes the extension off. The expected path is "/w/\xE8\xA1\xA8", so the real separator is dropped while the 0x5C inside the character is not taken for one. I compare the whole command vector against UTF-8 bytes written out in the test. Computing the expectation with on_disk would hide a conversion that does nothing. The answer is checked too, since converting the name should not keep the command from running.

@@ -39,13 +39,14 @@
 };
 
 Selected select(const RuleList& rules, std::string name,
-                const std::optional<std::string>& work_dir = std::nullopt) {
+                const std::optional<std::string>& work_dir = std::nullopt,
+                const platform::FileNames& file_names = platform::FileNames()) {
   FileEntry entry{std::move(name)};
   entry.options = 0x1234;  // what the entry held before
   // The old texts must be gone after the call, rule found or not, because select_command clears
   // the vector before it looks for one.
   Selected s{false, {"stale", "vector"}, 0, k_initial_run_status};
-  s.run = select_command(rules, entry, work_dir, s.command, s.status);
+  s.run = select_command(rules, entry, work_dir, s.command, s.status, file_names);
   s.options = entry.options;
   return s;
 }
@@ -193,6 +194,21 @@
   }
 }
 
+// Pattern, extension and directory part are judged on the Shift-JIS bytes; the name is converted
+// only for the path. The first character's second byte is 0x5C and must not pass for a separator.
+TEST(SelectCommand, PathHoldsTheNameInUtf8WhenAsked) {
+  const platform::FileNames utf8(true);
+  const Selected whole =
+      select(rules_of({"\x83\x41 v $FILE$\n"}), "\x95\x5C.\x83\x41", "/w/", utf8);
+  EXPECT_TRUE(whole.run);
+  EXPECT_EQ(whole.command, (Args{"v", "/w/\xE8\xA1\xA8.\xE3\x82\xA2"}));
+
+  const Selected stripped =
+      select(rules_of({"<*-******>\x83\x41 v $FILE$\n"}), "SUB\\\x95\x5C.\x83\x41", "/w/", utf8);
+  EXPECT_TRUE(stripped.run);
+  EXPECT_EQ(stripped.command, (Args{"v", "/w/\xE8\xA1\xA8"}));
+}
+
 TEST(SelectCommand, OptionsAreCopiedEvenWhenNothingRuns) {
   const Selected s = select(rules_of({"<-*****++>lzh lha e $FILE$\n"}), "A.LZH", "/w/");
   EXPECT_FALSE(s.run);
